ConfirmationStatesWalkOverTime follows list members through stored states and removal, but it does not look at the mail the members get. A state could advance without a request going out, or a member could be asked again on a day when nothing is due, and the test would still pass.

Please have the walk pin down, for each of its days, how many confirmation requests Bob, Carol and Dave receive. Also cover a new member who has just been asked: a repeated check at the same clock time should send no second request. The existing checks stay as they are.

The walk sets the clock for each row of its table, calls CheckListReconfirmations and compares ConfirmState and Kind with the row. Both values come from the member records. The comment above the table says that a member reaches 2, 3 and 4 after successive requests, yet the loop does not look at the outbound, so the request half of that sentence is untested. For the people on the list, the request is the part that matters: without one they have no code to quote, and they are removed in the end.

Two kinds of fault get past the present lines. If the state is stored but the message is not delivered, the records still match the row. If a message goes out on a quiet day and the state stays put, they match as well. On day 10 the row expects state 2 for Bob and Dave, and the loop accepts that whether each of them gets one request, several or none. On day 11 the states are again 2, 1 and 2, and an extra request to Bob would pass unnoticed.

I want the expected number of requests written in the table, beside the states. Deriving it from a change of state would need fewer columns, but then the test would compute its own expectation, and a reader could not see on which day a request is due. With bobAsked and daveAsked, day 10 reads 1 and 1, day 11 reads 0 and 0, and day 13 reads 0 and 1, because only Dave moves on then. Carol needs no column, since her list has interval 0 and her count is 0 on each day of the table.

Counting messages needs a rule for what counts. Days 18 and 22 remove a member, and a removal could bring a notice of its own, which these lines do not settle. I therefore count by the subject "List Server Confirmation Request" instead of taking the size of everything sent to the address. SubjectsTo already gives the subjects for an address, so RequestsTo is a short loop over it in the fixture, where both tests can use it. The request subject is probably the same for first and later requests, as it belongs to one kind of message.

Packets stay in the outbound until something removes them, so each step has to begin with ClearOutbound; otherwise day 11 would still count the requests of day 10. After the check, Outbound_FinishNow has to run before the packets are read, because a packet still in progress would make a zero mean nothing. Clearing the outbound does not disturb the dependence between the rows, since the states and request times that carry over are in the member records.

The other gap is the member who has just subscribed. NewMemberIsAskedAndConfirmsByQuotingTheCode runs the check once and compares the two codes, but nothing there says what a second check at the same clock time does. I repeat the check right after that comparison and expect 0 requests to linkAddr_ and to b_. The walk already supports this expectation, because Bob is asked on day 18 and is still at state 4, not removed, on day 21.

The repeated check sits before the existing expectation that the first member is in state 4, so that line now also shows that the repetition leaves the state alone. codeA and codeB are already copied into strings, so clearing the outbound at that point loses nothing the rest of the test needs. If the repetition did replace a code, the later part that quotes codeA would probably fail as well, which is a useful side effect.

On day 22 the row keeps states 4, 1 and 4 with both members gone, and it now expects 0 requests to anyone, so removal is not mixed up with a last reminder. Over the whole table Bob is asked on days 10, 14 and 18 and Dave on days 10, 13 and 16, which is three requests each and matches the climb from 1 to 4. The counts are size_t so that they compare with the result of RequestsTo without a signed and unsigned mix, and the failure messages name the day as the neighbouring checks do.

@@ -149,6 +149,13 @@
     std::vector<std::string> r;
     for (const ParsedPktMsg& m : MsgsTo(a)) r.push_back(m.subject);
     return r;
+  }
+  // How many confirmation requests wait for the address. They are told from other messages by
+  // their subject. Call ClearOutbound before the check whose requests are to be counted.
+  size_t RequestsTo(const FtnAddress& a) {
+    size_t n = 0;
+    for (const std::string& s : SubjectsTo(a)) n += s == "List Server Confirmation Request";
+    return n;
   }
   void ClearOutbound() {
     // The star stands outside the quotes so that the shell expands it, while the quotes protect
@@ -423,6 +430,12 @@
   // The code is eight upper-case hexadecimal digits.
   EXPECT_EQ(codeA.find_first_not_of("0123456789ABCDEF"), std::string::npos) << codeA;
   EXPECT_NE(codeA, codeB);
+  // A second check at the same time finds both already asked and sends nothing more.
+  ClearOutbound();
+  CheckListReconfirmations();
+  Outbound_FinishNow();
+  EXPECT_EQ(RequestsTo(linkAddr_), 0u);
+  EXPECT_EQ(RequestsTo(b_), 0u);
   EXPECT_EQ(Members()[0].ConfirmState, 4);
 
   // Wrong codes confirm nobody and bring no confirmation; 0 is no code (Carol was never asked).
@@ -469,17 +482,27 @@
     // Each check moves a member on by one state at most: 1 confirmed, 2, 3 and 4 after successive
     // requests, then deleted. Dave is long overdue on day 10 and still only reaches 2.
     bool bobGone, daveGone;
+    // Requests sent on that day: one with each move to the next state, none on the days between
+    // and none with the removal. Carol is not asked on any day.
+    size_t bobAsked, daveAsked;
   } steps[] = {
-      {1, 1, 1, 1, false, false},   {10, 2, 1, 2, false, false}, {11, 2, 1, 2, false, false},
-      {13, 2, 1, 3, false, false},  {14, 3, 1, 3, false, false}, {16, 3, 1, 4, false, false},
-      {17, 3, 1, 4, false, false},  {18, 4, 1, 4, false, true},  {21, 4, 1, 4, false, true},
-      {22, 4, 1, 4, true, true},
+      {1, 1, 1, 1, false, false, 0, 0},   {10, 2, 1, 2, false, false, 1, 1},
+      {11, 2, 1, 2, false, false, 0, 0},  {13, 2, 1, 3, false, false, 0, 1},
+      {14, 3, 1, 3, false, false, 1, 0},  {16, 3, 1, 4, false, false, 0, 1},
+      {17, 3, 1, 4, false, false, 0, 0},  {18, 4, 1, 4, false, true, 1, 0},
+      {21, 4, 1, 4, false, true, 0, 0},   {22, 4, 1, 4, true, true, 0, 0},
   };
   // The steps depend on one another: each check works on the states and request times that the
   // previous one stored, so rows cannot be reordered or left out.
   for (const Step& s : steps) {
+    // Drops the requests of the step before, so that only those of this day are counted.
+    ClearOutbound();
     platform::SetLocalSecondsOverride(kStart + s.at * kDay);
     CheckListReconfirmations();
+    Outbound_FinishNow();
+    EXPECT_EQ(RequestsTo(b_), s.bobAsked) << "day " << s.at;
+    EXPECT_EQ(RequestsTo(c_), 0u) << "day " << s.at;
+    EXPECT_EQ(RequestsTo(d_), s.daveAsked) << "day " << s.at;
     const std::vector<ListUserRecord> m = Members();
     EXPECT_EQ(m[0].ConfirmState, s.bob) << "day " << s.at;
     EXPECT_EQ(m[1].ConfirmState, s.carol) << "day " << s.at;
